The clicks and hovers that the GUI tests simulate do not describe a believable pointer. Button and crossing events give screen position (0, 0) wherever the control is, crossing events also sit at the corner of their window, and a button release does not say that its button was held. Code under test that relies on any of these sees something no real mouse produces. Simulated pointer events should carry a consistent position in the window and on the screen, and releases should report their button. Hovering an unrealized control, or clicking a row of an unrealized list, should fail the test cleanly.

The helpers that simulate the mouse build GdkEvent structures by hand and fill in only part of them. Cliquer and CliquerLigne each set window, send_event, time, x, y, button and device, and stop there. They never touch x_root, y_root or state. Because gdk_event_new returns a zeroed event, those fields reach the handlers as 0.

Entrer is thinner still. It sets the window, the time, the mode and the detail of a crossing event, but no coordinates at all, so the pointer always enters and leaves at (0, 0) of the window and (0, 0) of the screen. During one call of Cliquer, the pointer therefore enters at the button's corner and then presses in its middle, with no movement in between.

Take a button of 80 × 24 whose event window has its origin at (300, 200) on the screen. Today Cliquer sends a press with x 40 and y 12, which is right, but with x_root 0 and y_root 0, which puts the pointer in the corner of the screen. The release that follows has state 0. With the new code, all four events carry x 40 and y 12 in the window and (340, 212) on the screen, and the release has GDK_BUTTON1_MASK in its state.

The state matters because X reports the buttons as they were just before the event. A real press of a single button therefore arrives without that button in the mask, and the matching release arrives with it. A handler that tests the mask on release, for example to tell a plain click from the end of a drag, would take the wrong branch under test today. I set the mask only for GDK_BUTTON_RELEASE, so the presses and GDK_2BUTTON_PRESS keep the state 0 they have now.

The mask depends on the button number, since CliquerLigne takes any button and ConsulterGuiTest sends a lone release of button 3. GDK defines masks for buttons 1 to 5 as consecutive bits, so shifting GDK_BUTTON1_MASK by the button number minus one gives the right one, and that lone release now carries GDK_BUTTON3_MASK. Any other number leaves the state at 0 rather than setting a bit that means something else.

I considered tracking the buttons held across calls in a static variable, so that the mask would follow from earlier events. It would be wrong for exactly that lone release, because nothing was pressed before it. A test that sends Appui and never Relache would also leave a held button behind for the tests that run after it. Deriving the mask from the event itself has neither problem and needs no reset.

For the position, I want one small value that describes where the pointer is: the window, the point in that window, and the same point on the screen. The screen point comes from gdk_window_get_origin plus the window point. Computing it once, before the first event, is also the faithful choice. If a handler moves or hides the window halfway through a click, a real pointer stays where it is on the screen, so the later events of the sequence should not follow the window.

Finding the middle of a control deserves its own helper, because Cliquer and Survoler both need it and today each finds the window in its own way. A button takes its input on its event_window, whose origin is the button's corner, so half the allocation is its middle. A control that has its own window works the same way with that window.

The third case is the one that is easy to get wrong. A control without a window of its own, such as a label, shares its parent's GdkWindow, and its allocation is relative to that window. Suppose such a control sits at (50, 30) with a size of 100 × 20. Survoler today sends the crossing event at (0, 0) of the parent's window, which is probably over something else. The middle has to be the allocation's corner plus half its size, so the new code enters at (100, 40). gtk_widget_get_has_window tells the two cases apart.

Survoler has a related flaw. For a control that is not a button it evaluates controle.get_window()->gobj(), so an unrealized control dereferences an empty RefPtr before the ASSERT_NE below it is ever reached. That check only protects against an unrealized button. If I read the window with gtk_widget_get_window instead, an unrealized control yields a null pointer, and the existing check can fail the test as it was meant to. The screen lookup has to skip a null window, otherwise GDK would log a critical message before the assertion speaks.

CliquerLigne has the same weakness with liste.get_bin_window()->gobj(), which it calls for every event of the sequence. I fetch the bin window once and keep the RefPtr for the whole call, so the window stays alive even if a handler tears the list down between two events. An ASSERT_NE then reports a list that is not realized. The point itself does not change: a cell at (0, 20) with a height of 20 still gives x 10 and y 30. With the bin window's origin at (100, 150), the event now also says (110, 180) on the screen instead of (0, 0).

Once the position is a value, the two hand-written button event blocks become identical except for the button number, so they collapse into a single function that fills in every field. The alternative is to add the missing fields to both blocks. That would be a smaller change, but the blocks already repeat each other line for line, and the next missing field would have to be remembered twice. I keep the loops over the event types where they are, since the order of the sequence belongs to each helper.

The leave event that ends Cliquer also carries the middle of the button, although a real pointer would be outside by then. I accept that, because inventing a point outside could land on a neighbouring control, and the point matches the position of the other events in the call. The signatures and the order of events stay as they are, so calls such as CliquerLigne(r.LstBInf, 1, 1) in RechercheGuiTest need no change. send_event, the time and the device also keep their present values.

A test for this could connect to a button's press and release signals, call Cliquer, and check that x_root minus x equals the origin of the event window, and that only the release has GDK_BUTTON1_MASK. A second one could hover a control without a window of its own and check that the point falls inside its allocation. The remaining risk is a handler in the program that has only ever seen a zero state on release under test. I think that is unlikely, since a real mouse already sends it the mask, but the GUI tests should be run in full to confirm it.

@@ -39,6 +39,55 @@
 void Envoyer(GdkEvent* evenement) {
   gtk_main_do_event(evenement);
   gdk_event_free(evenement);
+}
+
+// Where the simulated pointer stands: a point in a window's coordinates, and the same point on the
+// screen.
+struct TPointeur {
+  GdkWindow* Fenetre;
+  double X, Y;
+  double XEcran, YEcran;
+};
+
+// Puts the pointer on a point of the window. The screen point is computed once, so it stays the
+// same for a whole sequence of events even if a handler moves the window. A null window is kept
+// for the caller to check.
+TPointeur Viser(GdkWindow* fenetre, double x, double y) {
+  gint gauche = 0, haut = 0;
+  if (fenetre) gdk_window_get_origin(fenetre, &gauche, &haut);
+  return {fenetre, x, y, gauche + x, haut + y};
+}
+
+// Puts the pointer on the middle of a control, in the window that takes the control's pointer
+// events. The window is null when the control is not realized.
+TPointeur ViserMilieu(Gtk::Widget& controle) {
+  const Gtk::Allocation a = controle.get_allocation();
+  const double x = a.get_width() / 2.0, y = a.get_height() / 2.0;
+  // A button takes its events on its own input window, whose origin is the button's corner.
+  if (GTK_IS_BUTTON(controle.gobj())) return Viser(GTK_BUTTON(controle.gobj())->event_window, x, y);
+  GdkWindow* fenetre = gtk_widget_get_window(controle.gobj());
+  if (gtk_widget_get_has_window(controle.gobj())) return Viser(fenetre, x, y);
+  // A control without a window of its own is placed by its allocation in its parent's window.
+  return Viser(fenetre, a.get_x() + x, a.get_y() + y);
+}
+
+// A button event where the pointer stands.
+void EnvoyerBouton(const TPointeur& pointeur, GdkEventType type, guint bouton) {
+  GdkEvent* e = gdk_event_new(type);
+  e->button.window = GDK_WINDOW(g_object_ref(pointeur.Fenetre));
+  e->button.send_event = TRUE;
+  e->button.time = GDK_CURRENT_TIME;
+  e->button.x = pointeur.X;
+  e->button.y = pointeur.Y;
+  e->button.x_root = pointeur.XEcran;
+  e->button.y_root = pointeur.YEcran;
+  // The state tells the buttons held just before the event, so a release has its own button in it
+  // and a press does not. GDK has masks for buttons 1 to 5.
+  if (type == GDK_BUTTON_RELEASE && bouton >= 1 && bouton <= 5)
+    e->button.state = static_cast<guint>(GDK_BUTTON1_MASK) << (bouton - 1);
+  e->button.button = bouton;
+  e->button.device = gdk_device_get_core_pointer();
+  Envoyer(e);
 }
 
 }  // namespace
@@ -67,13 +116,17 @@
 
 namespace {
 
-// A crossing event on the window, which Cliquer and Survoler use to put the pointer over a control
-// without moving the real one.
-void Entrer(GdkWindow* fenetre, GdkEventType type) {
+// A crossing event where the pointer stands, which Cliquer and Survoler use to put the pointer over
+// a control without moving the real one.
+void Entrer(const TPointeur& pointeur, GdkEventType type) {
   GdkEvent* e = gdk_event_new(type);
-  e->crossing.window = GDK_WINDOW(g_object_ref(fenetre));
+  e->crossing.window = GDK_WINDOW(g_object_ref(pointeur.Fenetre));
   e->crossing.send_event = TRUE;
   e->crossing.time = GDK_CURRENT_TIME;
+  e->crossing.x = pointeur.X;
+  e->crossing.y = pointeur.Y;
+  e->crossing.x_root = pointeur.XEcran;
+  e->crossing.y_root = pointeur.YEcran;
   e->crossing.mode = GDK_CROSSING_NORMAL;
   e->crossing.detail = GDK_NOTIFY_ANCESTOR;
   Envoyer(e);
@@ -82,27 +135,14 @@
 }  // namespace
 
 void Cliquer(Gtk::Button& bouton) {
-  // A button takes its clicks on its own input window, not on its parent's. An unrealized button
-  // has none, so the ASSERT fails the test and returns from Cliquer.
-  GdkWindow* fenetre = GTK_BUTTON(bouton.gobj())->event_window;
-  ASSERT_NE(fenetre, nullptr) << "button not realized";
-  const Gtk::Allocation a = bouton.get_allocation();
-  Entrer(fenetre, GDK_ENTER_NOTIFY);  // a button clicks only with the pointer on it
-  for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-    GdkEvent* e = gdk_event_new(type);
-    e->button.window = GDK_WINDOW(g_object_ref(fenetre));
-    e->button.send_event = TRUE;
-    e->button.time = GDK_CURRENT_TIME;
-    // Coordinates are in the event window, whose origin is the button's corner, so half the
-    // allocation is its middle.
-    e->button.x = a.get_width() / 2.0;
-    e->button.y = a.get_height() / 2.0;
-    e->button.button = 1;
-    e->button.device = gdk_device_get_core_pointer();
-    Envoyer(e);
-  }
+  // An unrealized button has no input window, so the ASSERT fails the test and returns from
+  // Cliquer.
+  const TPointeur pointeur = ViserMilieu(bouton);
+  ASSERT_NE(pointeur.Fenetre, nullptr) << "button not realized";
+  Entrer(pointeur, GDK_ENTER_NOTIFY);  // a button clicks only with the pointer on it
+  for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) EnvoyerBouton(pointeur, type, 1);
   // The pointer leaves again, so the button is not left under it for the next step.
-  Entrer(fenetre, GDK_LEAVE_NOTIFY);
+  Entrer(pointeur, GDK_LEAVE_NOTIFY);
   Traiter();
 }
 
@@ -111,6 +151,11 @@
   // The cell area of the first column is in the list's bin-window coordinates, where the events
   // are sent. x is 10 pixels into the cell and y is its middle.
   liste.get_cell_area(Gtk::TreePath(std::to_string(ligne)), *liste.get_column(0), cellule);
+  // The reference keeps the window alive until the last event, whatever the handlers do.
+  const Glib::RefPtr<Gdk::Window> fenetre = liste.get_bin_window();
+  const TPointeur pointeur = Viser(fenetre ? fenetre->gobj() : nullptr, cellule.get_x() + 10,
+                                   cellule.get_y() + cellule.get_height() / 2.0);
+  ASSERT_NE(pointeur.Fenetre, nullptr) << "list not realized";
   std::vector<GdkEventType> types;
   switch (clic) {
     case Clic:
@@ -129,26 +174,14 @@
       types = {GDK_BUTTON_RELEASE};
       break;
   }
-  for (GdkEventType type : types) {
-    GdkEvent* e = gdk_event_new(type);
-    e->button.window = GDK_WINDOW(g_object_ref(liste.get_bin_window()->gobj()));
-    e->button.send_event = TRUE;
-    e->button.time = GDK_CURRENT_TIME;
-    e->button.x = cellule.get_x() + 10;
-    e->button.y = cellule.get_y() + cellule.get_height() / 2.0;
-    e->button.button = bouton;
-    e->button.device = gdk_device_get_core_pointer();
-    Envoyer(e);
-  }
+  for (GdkEventType type : types) EnvoyerBouton(pointeur, type, bouton);
   Traiter();
 }
 
 void Survoler(Gtk::Widget& controle) {
-  // Buttons receive crossing events on their event window, and other controls on their GdkWindow.
-  GdkWindow* fenetre =
-      GTK_IS_BUTTON(controle.gobj()) ? GTK_BUTTON(controle.gobj())->event_window : controle.get_window()->gobj();
-  ASSERT_NE(fenetre, nullptr);
-  Entrer(fenetre, GDK_ENTER_NOTIFY);
+  const TPointeur pointeur = ViserMilieu(controle);
+  ASSERT_NE(pointeur.Fenetre, nullptr) << "control not realized";
+  Entrer(pointeur, GDK_ENTER_NOTIFY);
   Traiter();
 }
 
